A muted Speex encoder sends coded frames made only of zero bytes. The decoders promise one silent frame for each of them and promise to keep their state. No test sends several such frames in one payload or compares the speech that follows with an undisturbed decoder. Please cover both in every Speex format, plus a constant-rate payload of zeros shorter than one frame, so muting cannot quietly damage later audio.

An empty payload and a payload of zero bytes look alike but mean different things to these decoders. The first is a lost frame, and the check just above the new test compares its output with `reference.Decode(nullptr)`, which is Speex's concealment. The second is what a muted encoder sends. The contract in the decoder headers is that it gives silence and leaves the decoder alone, whereas concealment advances the decoder state. I want that difference pinned as well. The mute coverage that exists probably works one frame at a time and judges by signal level, so it would miss a wrong frame count or a small change of state.

The two payload layouts are the main complication. A constant-rate payload has one header followed by all its frames, while ABR and VBR payloads repeat a header for each unit, and the coded side adds a length byte. I put this into two small helpers, `PcmPayload` and `ZeroPayload`, so the test body is the same for every format. `PcmPayload` serves twice: it builds the speech for the encoder and, given zero samples, the exact output expected from the decoder. Both helpers number their headers from `Header(0)` in steps of 16, so the comparison covers the headers too.

For the state I compare two decoders instead of measuring levels. `dec` and `clean` both decode the same speech, then only `dec` receives the zero payloads, and then both decode the speech again. The outputs must be equal byte for byte. A level threshold would be simpler, but it would accept a decoder that had run the zeros through libspeex and drifted slightly. Comparing with a second transcoder also avoids repeating the decoder's settings in the test.

Take `SpeexNarrow-8.00k`, whose coded frame is 20 bytes. Three zero frames make 60 bytes after the header, and the decoder must return the header and 960 zero bytes, because a frame is 160 samples. A decoder that gave only 320 zero bytes for that payload has no check against it today, and the new comparison fails it. For an ABR or VBR format, three zero units must come back as three PCM units of 650 bytes, 1950 bytes in total, each with its own header.

The edge case is a constant-rate payload with a single zero byte after the header, which is less than a whole frame at any of these rates. The contract says at least one silent frame, so I expect exactly one. This does not carry over to ABR and VBR, where the length byte defines the frame, so that check is limited to `Cbr`. The zero frame size comes from the encoder's own output hint, which keeps the payloads close to what a muted encoder sends and avoids another table of sizes. No transcoder code has to change, since the test only holds the decoders to what they already promise.

@@ -135,6 +135,25 @@
     out = Concat(out,
                  Concat(Header(static_cast<uint8_t>(16 * i)),
                         SampleBytes(std::vector<int16_t>(signal.begin() + 320 * i, signal.begin() + 320 * (i + 1)))));
+  return out;
+}
+
+// The signal as one PCM payload in the format's layout: one header before
+// all the samples, or units for ABR and VBR.
+Bytes PcmPayload(const Format& f, const std::vector<int16_t>& signal)
+{
+  return f.kind == Cbr ? Concat(Header(0), SampleBytes(signal)) : PcmUnits(signal, signal.size() / 320);
+}
+
+// A coded payload of frames of frameBytes zero bytes each, with the headers
+// that PcmPayload gives the same frames.
+Bytes ZeroPayload(const Format& f, size_t frames, size_t frameBytes)
+{
+  if (f.kind == Cbr)
+    return Concat(Header(0), Bytes(frames * frameBytes, 0));
+  Bytes out;
+  for (size_t i = 0; i < frames; ++i)
+    out = Concat(out, Concat(Concat(Header(static_cast<uint8_t>(16 * i)), {uint8_t(frameBytes)}), Bytes(frameBytes, 0)));
   return out;
 }
 
@@ -298,6 +317,30 @@
     ASSERT_EQ(concealed.size(), kIvpPayloadHeaderSize + PcmFrameBytes(f.rate)) << name;
     EXPECT_EQ(Slice(concealed, 0, kIvpPayloadHeaderSize), Slice(coded, 0, kIvpPayloadHeaderSize)) << name;
     EXPECT_EQ(Slice(concealed, kIvpPayloadHeaderSize, PcmFrameBytes(f.rate)), reference.Decode(nullptr)) << name;
+  }
+}
+
+// Coded frames of zero bytes only, as a muted encoder sends them: a silent
+// frame for each, and the decoder goes on as if they had never come.
+TEST(SpeexTranscoder, ZeroFramesAreSilenceAndLeaveTheDecoderAlone)
+{
+  for (const Format& f : AllFormats()) {
+    const size_t samples = f.rate / 50;
+    Driver enc(f.encoder()), dec(f.decoder()), clean(f.decoder());
+    const Bytes speech = enc.ConvertOrEmpty(PcmPayload(f, SpeechLike(2 * samples, f.rate, 4)));
+    ASSERT_TRUE(dec.Convert(speech)) << f.name;
+    ASSERT_TRUE(clean.Convert(speech)) << f.name;
+
+    const size_t frameBytes = static_cast<size_t>(enc.Get().GetOptimalDataFrameSize(false));
+    for (size_t frames : {1, 3})
+      EXPECT_EQ(dec.ConvertOrEmpty(ZeroPayload(f, frames, frameBytes)),
+                PcmPayload(f, std::vector<int16_t>(frames * samples)))
+          << f.name << ", " << frames << " frames";
+    // Less than a constant-rate frame still gives one.
+    if (f.kind == Cbr)
+      EXPECT_EQ(dec.ConvertOrEmpty(ZeroPayload(f, 1, 1)), PcmPayload(f, std::vector<int16_t>(samples))) << f.name;
+
+    EXPECT_EQ(dec.ConvertOrEmpty(speech), clean.ConvertOrEmpty(speech)) << f.name;
   }
 }
 
